Two tests of case-insensitive path lookup, the mixed-case resolution test and the exact-then-lowest-name test, each spell out the same open, five-byte read, compare and close to learn which file a path reached. They compare a fixed-length prefix, and one ignores the read's result. State that check once, have it cover the complete content, and keep the expected contents as they are.

Both tests ask one question: which host file does a `C:\` path reach? To answer it, each opens the path with mode 0x1005, reads five bytes into a local buffer, builds a `std::string` from it and closes the file. This takes more lines than the lookup rule under test, and the two copies have drifted apart. The mixed-case test asserts that `File::Read` succeeds, while the loop over `cases` discards that result and relies on a zeroed buffer to make the comparison fail.

The number 5 is also a hidden coupling: it is the length of "found", "lower", "mixed" and "upper". Since only that many bytes are compared, anything behind them goes unnoticed. If `C:\abc` led to a file holding "lowercase", the present loop would build "lower" and pass. Reading with more room than the content needs and using the reported length gives "lowercase", which fails against "lower". For the real file holding "lower", the result is "lower" under both forms, so the expectations need no change.

I want a small function beside the other helpers in the anonymous namespace that takes a path and returns the content as a string. `ReadHostFile` cannot replace it, because that function takes a host path and would bypass the very lookup these tests exercise. The function can use the `File::Read` overload with a size pointer, which reports how many bytes were read. The by-value overload is true when every byte was read, so it would force callers to keep passing a length. A 32-byte buffer is ample for these contents. A longer file would be cut at 32 bytes, which is worth a comment, but it still could not equal one of these short expectations.

Failure handling needs some care. `ASSERT_TRUE` cannot be used in a function that returns a string, so the open becomes an `EXPECT_TRUE` that names the path, followed by an early return of an empty string when there is no record. The test still fails, but it carries on to its later checks instead of stopping there, which is acceptable because those make their own opens and lookups. A failed read is now reported in both tests, and the file is closed afterwards. Today the mixed-case test returns from a failed read assertion without reaching `File::Close`.

The mixed-case test still needs its `file` variable for the two names it creates afterwards, so the declaration moves down to that part. In the other test the loop shrinks to one comparison per row and keeps `c.path` in its message. The table of four paths stays as it is, including the two rows, `C:\Abc` and `C:\ABc`, that must both give "upper". No new test is needed, since these two become slightly stricter and pin down the same lookup rules.

@@ -85,6 +85,22 @@
     if (ok != nullptr)
         *ok = result;
     return names;
+}
+
+// Gives the content of the file that a `C:\` path leads to, read through the layer, so a test can
+// tell which host file the lookup chose. Meant for short contents: at most 32 bytes are read. A
+// failure is reported here with the path, and the result is then empty.
+std::string ReadThroughLayer(const char* path)
+{
+    File* file = nullptr;
+    EXPECT_TRUE(File::Open(path, 0x1005, &file)) << path;
+    if (file == nullptr)
+        return "";
+    char buffer[32] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_TRUE(File::Read(file, buffer, &size)) << path;
+    File::Close(file);
+    return std::string(buffer, size);
 }
 
 } // namespace
@@ -904,14 +920,10 @@
     mkdir(Host("Data").c_str(), 0755);
     mkdir(Host("Data/Sub").c_str(), 0755);
     WriteHostFile(Host("Data/Sub/File.TXT"), "found");
-    File* file = nullptr;
-    ASSERT_TRUE(File::Open("C:\\DATA\\sub\\file.txt", 0x1005, &file));
-    char buffer[5];
-    ASSERT_TRUE(File::Read(file, buffer, uint32_t{5}));
-    EXPECT_EQ(std::string(buffer, 5), "found");
-    File::Close(file);
+    EXPECT_EQ(ReadThroughLayer("C:\\DATA\\sub\\file.txt"), "found");
 
     // New names are created as given, below the existing folders' own spelling.
+    File* file = nullptr;
     ASSERT_TRUE(File::Open("C:\\data\\SUB\\NewFile.Bin", 0x402, &file));
     File::Close(file);
     EXPECT_EQ(ReadHostFile(Host("Data/Sub/NewFile.Bin")), "");
@@ -937,14 +949,8 @@
         const char* path;
         const char* content;
     } cases[] = {{"C:\\abc", "lower"}, {"C:\\aBc", "mixed"}, {"C:\\Abc", "upper"}, {"C:\\ABc", "upper"}};
-    for (const Case& c : cases) {
-        File* file = nullptr;
-        ASSERT_TRUE(File::Open(c.path, 0x1005, &file)) << c.path;
-        char buffer[5] = {};
-        File::Read(file, buffer, uint32_t{5});
-        EXPECT_EQ(std::string(buffer, 5), c.content) << c.path;
-        File::Close(file);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadThroughLayer(c.path), c.content) << c.path;
     // This process's own change is seen at once; so is another's.
     EXPECT_TRUE(File::Delete("C:\\ABC"));
     EXPECT_EQ(File::GetKind("C:\\Abc"), 1);
